In 8-bit matching within a tolerance, the range of a row's samples can already show that no pair comes near any pixel, or that one pair takes them all. Such a row still goes through the scatter check and the per-cell lookup, or is refused as too scattered. It should be finished directly from that range, with the same output, because plain backgrounds and flat areas are common.

withinCells computes the row's bounds with rowBounds, and at this point uses them only to refuse samples above 255. It then asks fewCells whether the pixels gather enough, and if they do, sets up a Cells structure and clears its cell table. The bounds hold more information than that. They form a box around every pixel, and the distance from an old colour to that box can settle the whole row before any pixel is looked at.

There are two such outcomes. If every pair's nearest distance to the box exceeds the limit, no pixel matches, and the row is either a copy of the input or the painted remainder colour. If the first pair that reaches the box also has its farthest distance within the limit, every pixel matches that pair and no earlier one, so the row is filled with its new colour. squaredGap already gives the nearest distance along an axis. I need a counterpart for the farther end, which is the larger of value - low and high - value, squared. Both distances are sums over the three axes, and the farthest corner of the box combines the farther end of each axis, so the test is exact for the box.

Pair order is the case to be careful about. A later pair may hold the whole box while an earlier one only touches it, and then some pixels may belong to the earlier pair. So the search must stop at the first pair that reaches the box, and give up if that pair does not hold all of it. Pairs that do not reach the box can be skipped safely. The limit is inclusive, so a nearest distance equal to it still counts as reaching, and a farthest distance equal to it still counts as holding.

Take samples from 200 to 220 on every axis, one old colour (0, 0, 0) and a limit of 900. The nearest distance is 3 * 200 * 200 = 120000, so nothing matches. Today this row still goes to fewCells and, if it passes, to the Cells setup; with the new check it is copied or painted at once. With samples from 10 to 20 and old colour (15, 15, 15), the farthest distance is 3 * 25 = 75, so the whole row takes the new colour.

I put the check before fewCells rather than inside the Cells setup, because a scattered row that the bounds decide is just as cheap to finish, and returning false would only send it to be matched another way. The cost for other rows is at most one pass over the pairs, and it ends at the first pair that reaches the box. It has to stay after the test for samples above 255, so that rows of deeper samples are still refused. Tests should compare the output with the plain loop for a row out of reach, with and without a remainder, for a row held by one pair, and for a touching pair listed before a holding one, with distances equal to the limit among them.

@@ -225,6 +225,40 @@
 std::int64_t squaredGap(std::int64_t value, std::int64_t low, std::int64_t high) {
     std::int64_t gap = value < low ? low - value : value > high ? value - high : 0;
     return gap * gap;
+}
+
+// Squared distance from value to the farther end of the range low to high.
+std::int64_t squaredReach(std::int64_t value, std::int64_t low, std::int64_t high) {
+    std::int64_t reach = std::max(value - low, high - value);
+    return reach * reach;
+}
+
+// Fills the row when its bounds alone decide it: no pair reaches their box,
+// or the first that does holds all of it. False, and nothing written, when
+// the pixels have to be looked at.
+bool matchByBounds(const MatchRule& rule, const Bounds& bounds, const Pixel* in, Pixel* out,
+                   std::int32_t width) {
+    for (std::int32_t i = 0; i < rule.pairCount; ++i) {
+        const Pixel o = rule.oldColors[i];
+        const std::uint32_t samples[3] = {o.red, o.green, o.blue};
+        std::int64_t nearest = 0, farthest = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            nearest += squaredGap(samples[axis], bounds.low[axis], bounds.high[axis]);
+            farthest += squaredReach(samples[axis], bounds.low[axis], bounds.high[axis]);
+        }
+        if (nearest > rule.limit) continue;
+        // A pair that reaches only a part of the box may take some pixels
+        // from a later pair that holds it all.
+        if (farthest > rule.limit) return false;
+        std::fill(out, out + width, rule.newColors[i]);
+        return true;
+    }
+    if (rule.unmatched.paint) {
+        std::fill(out, out + width, rule.unmatched.color);
+    } else {
+        std::copy(in, in + width, out);
+    }
+    return true;
 }
 
 // The first candidate within reach of the pixel red, green, blue: its
@@ -335,6 +369,8 @@
     }
     Bounds bounds = rowBounds(in, width);
     if (std::max({bounds.high[0], bounds.high[1], bounds.high[2]}) > 255) return false;
+    // Before the pixels are sampled: a scattered row may be decided too.
+    if (matchByBounds(rule, bounds, in, out, width)) return true;
     if (!evenWhenItCosts && !fewCells(in, width)) return false;
     static_assert(sizeof(Cells) <= stackForLookups);
     Cells c;
